A special category that the catalogue switches on but stores without a name ends up with an empty or blank caption, so users cannot tell what it stands for. Such a category should get its usual numbered default name. Categories that are off should keep their stored name.

LoadCategories splits each MATRIX value into a flag character and a name. The default passed to GetConfigItem, such as "0Category 1", supplies a name only when GetConfigItem falls back to it. If the catalogue stores a value that has the flag but no name after it, that value is used as it is, and value.mid(1) is empty. The song-pick dialog uses Name as the caption of the category's toggle button, so a category in use probably appears there as a button without text.

The natural replacement is the name the category would have had with no stored setting. That text exists only inside the default value, joined to its "0" flag. I move it into a small helper, defaultCategoryName, so that the default value and the new fallback cannot drift apart. Passing a different default to GetConfigItem would not help, because the item is present and only its name part is missing.

With "+" stored under MATRIX00, the present code gives On true and an empty Name; the new code gives On true and "Category 1". With "+   " under MATRIX02, Name is three blanks today and becomes "Category 3". I test the trimmed name because a caption made only of blanks is just as unreadable, but I do not store the trimmed text: "+ Jazz" still gives " Jazz", leading blank included. "+Jazz" still gives "Jazz".

I limit the fallback to categories that are on. A bare "0" still gives On false and an empty Name, since a category that is not in use needs no caption and its stored state is better left alone. The default value remains "0Category 1" for the first category, so a missing item loads as before. A test should pin down "+", "+" followed by blanks, "+Jazz", a bare "0" and a missing item, and should use an index other than 0 at least once, because keys count from 0 while default names count from 1.

@@ -13,6 +13,13 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of category j when the catalogue gives it none. Names count from 1, so j=0 gives
+// "Category 1".
+QString defaultCategoryName(int j)
+{
+    return QStringLiteral("Category %1").arg(j + 1);
 }
 
 // A count setting: its leading number, rounded, held to what the lists can name.
@@ -68,11 +75,16 @@
         // character of the value is a flag and the rest is the name: "+Jazz" gives On true and
         // Name "Jazz", and the default "0Category 1" gives On false and Name "Category 1".
         const QString value = items.GetConfigItem(QStringLiteral("MATRIX") + twoDigits(j),
-                                                  QStringLiteral("0Category %1").arg(j + 1));
+                                                  QStringLiteral("0") + defaultCategoryName(j));
         CatalogueCategory& c = Categories[j];
         c.Code = categoryCode(j);
         c.Name = value.mid(1);
         c.On = value.startsWith(QLatin1Char('+'));
+        // A category in use needs a readable caption, so an empty or blank name gives way to the
+        // default one: a bare "+" in "MATRIX00" gives On true and Name "Category 1". A category
+        // that is off keeps its name as stored, even an empty one.
+        if (c.On && c.Name.trimmed().isEmpty())
+            c.Name = defaultCategoryName(j);
     }
 }
 
